IsValid and Repair already jump over runs of ASCII text, but Decode, Length and Encode still handle their input one code point at a time, even when all of it is plain ASCII. Most text here is probably ASCII, and input fields and text measurement decode whole strings. Please make Decode, Length and Encode take runs of ASCII as a whole as well, and leave the one-at-a-time work to code points above U+007F. Results must stay the same for every input, including ill-formed bytes, surrogates and values above U+10FFFF.

The comment at the top says that IsValid and Repair jump over ASCII runs first and call DecodeOne only at bytes of 0x80 and above. Decode and Length have no such step. Decode calls DecodeOne at every position, pushes one code point and advances by d.length, while Length does the same walk only to increment a counter. Encode calls Append for every element. So a thousand ASCII characters cost a thousand calls in each of these three functions, although for ASCII the byte and the code point have the same value.

The program uses these functions on whole strings. The input field decodes its text and encodes it again for display, text measurement decodes what it is given, and a picture address is checked with Length. Much of that text is probably ASCII. I have no measurements, so I make no claim about the size of the gain, but the number of calls follows directly from the loops.

SkipAscii already finds the end of an ASCII run in a string_view, so Decode and Length can use it as it stands. Each of them finds the run, deals with it as a block, stops if the text is finished, and otherwise makes one DecodeOne call. I prefer this to a quick test inside the existing loops for a byte below 0x80. That would save the calls but would still treat the text byte by byte, and it would put a second ASCII test beside the one in SkipAscii.

For Length a run needs no further work, because each ASCII byte is one code point and the run adds ascii - i to the count. Take the text "hello €", which is nine bytes: six ASCII bytes and then E2 82 AC. Today Length calls DecodeOne seven times and returns 7. With the run step, SkipAscii stops at index 6 and the count becomes 6. One DecodeOne call then covers the last three bytes, and the result is again 7.

Decode has to store the run as well, widening each char to char32_t. The range form of append could do that, but a library may build a temporary string when the element types differ. A small helper, AppendAscii, grows the output once with resize and then assigns through a pointer. The drawback is that resize fills the new elements with zeros before they are overwritten, but in exchange the copy loop has no capacity check per element. The reservation in Decode remains sufficient, since each code point uses at least one byte, so these resizes do not reallocate.

Encode needs the same step in the opposite direction, and SkipAscii does not accept a u32string_view. I add an overload that combines four elements with OR and compares the result with 0x80. Any bit above the low seven in any of the four makes the combined value at least 0x80, so the block loop stops and the single-element loop finds the exact index. A value such as 0x80000041 is therefore never mistaken for the letter A, even though its low byte is 0x41. The same AppendAscii serves here if it is a template over both character types, and narrowing is safe because the run holds only values below 0x80.

For the seven code points of "hello €", Encode today calls Append seven times and produces nine bytes. With the new loop the overload takes four elements as a block and two singly, the six characters are copied together, and Append is called once for U+20AC. The output is the same nine bytes. The reservation of codePoints.size() is seven here, so the string may still have to grow for non-ASCII text, as it may today. For pure ASCII input the reservation is exact.

Ill-formed input needs care, because the replacement rules must stay in one place. A bad byte is always 0x80 or above, so it can never be inside a run, and DecodeOne still judges it. For the bytes 41 FF 42, Decode returns U+0041, U+FFFD, U+0042 today. The new loop takes a run of one, makes one DecodeOne call for FF, and takes another run of one, which gives the same three code points. In Encode, surrogates and values above U+10FFFF still go to Append, which replaces them.

Empty input enters none of the loops. When two non-ASCII characters stand side by side, the run between them is empty, so AppendAscii resizes to the current size and copies nothing. That leaves a small extra cost per character for text with hardly any ASCII, which I accept because Repair already works this way. U+0000 is an ordinary member of a run, since lengths are explicit everywhere.

The top comment has to change, because it names only IsValid and Repair as skipping ASCII and says that Encode calls Append for each element. Tests should place a non-ASCII character at each offset around the block sizes, eight bytes for the text and four elements for code points, and compare Decode, Length and Encode with the expected values. The fuzz check that Encode(Decode(text)) equals Repair(text) remains a good guard, because both sides must still agree on any input.

@@ -1,9 +1,10 @@
 /*
  * DecodeOne judges one sequence and reports how many bytes it used, and the string functions walk
  * their text by adding that length. The length is at least 1 even for bad input, which is what
- * makes those loops end. IsValid and Repair jump over ASCII runs first and call DecodeOne only at
- * bytes of 0x80 and above. Append goes the other way, from code point to bytes, and Encode calls
- * it for each element.
+ * makes those loops end. They all jump over ASCII runs first and call DecodeOne only at bytes of
+ * 0x80 and above; Decode and Repair copy each run whole, and Length adds its size. Append goes the
+ * other way, from code point to bytes. Encode also copies ASCII runs whole and calls Append only
+ * for elements of 0x80 and above.
  */
 #include "platform/Utf8.h"
 
@@ -31,6 +32,30 @@
     }
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
+}
+
+// Index of the first code point at or after `i` that is not ASCII (four elements at a time).
+std::size_t SkipAscii(std::u32string_view codePoints, std::size_t i) {
+    // A bit above the low seven in any of the four survives the OR, so values far beyond
+    // U+10FFFF stop the loop too.
+    while (i + 4 <= codePoints.size()) {
+        const std::uint32_t bits = codePoints[i] | codePoints[i + 1] | codePoints[i + 2] |
+                                   codePoints[i + 3];
+        if (bits >= 0x80) break;
+        i += 4;
+    }
+    while (i < codePoints.size() && codePoints[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends `run`, which must be all ASCII, converting each element to the character type of `out`.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    // Growing once up front keeps the capacity check out of the loop.
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    To* dest = out.data() + start;
+    for (std::size_t k = 0; k < run.size(); ++k) dest[k] = static_cast<To>(run[k]);
 }
 
 }  // namespace
@@ -81,7 +106,12 @@
     std::u32string out;
     // Each code point uses at least one byte, so this reservation is enough for the whole result.
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t ascii = SkipAscii(text, i);
+        AppendAscii(out, text.substr(i, ascii - i));
+        i = ascii;
+        if (i >= text.size()) break;
         const Decoded d = DecodeOne(text, i);
         out.push_back(d.codePoint);
         i += d.length;
@@ -91,7 +121,16 @@
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++count) i += DecodeOne(text, i).length;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // Each ASCII byte is one code point, so a run counts as many as it has bytes.
+        const std::size_t ascii = SkipAscii(text, i);
+        count += ascii - i;
+        i = ascii;
+        if (i >= text.size()) break;
+        i += DecodeOne(text, i).length;
+        ++count;
+    }
     return count;
 }
 
@@ -147,7 +186,15 @@
 std::string Encode(std::u32string_view codePoints) {
     std::string out;
     out.reserve(codePoints.size());
-    for (char32_t c : codePoints) Append(out, c);
+    std::size_t i = 0;
+    while (i < codePoints.size()) {
+        const std::size_t ascii = SkipAscii(codePoints, i);
+        AppendAscii(out, codePoints.substr(i, ascii - i));
+        i = ascii;
+        if (i >= codePoints.size()) break;
+        Append(out, codePoints[i]);
+        ++i;
+    }
     return out;
 }
 
